The test compositor answers every copy the moment it is asked for, so no case covers an output that is ready noticeably later than another. The grabber promises one answer once all the outputs are copied, within a time limit, and real compositors do not finish every output together. Let an output of the test compositor answer its copies after a chosen delay. Then check that a grab waits for a late first output and still gives both pictures, and that an output later than the limit fails the grab once, leaving nothing mapped.

The grabber's contract is that the outputs showing a screen are copied in the same moment, that the answer comes once all of them are ready, and that `delai` bounds the whole grab. The interesting part of that contract is the interval in which one output is ready and another is not. The test compositor hardly produces that interval today, because the `switch` that sends the answer runs directly after `wl_shm_buffer_end_access`.

An output can already differ from its neighbours through `ratee`, which makes its own copies fail whatever `c->reponse` says. Nothing comparable exists for time. With two outputs, both answers leave the compositor almost together, probably in the order in which the copies were requested. A grabber that answered after the first ready frame, or that treated the last requested output as the last one ready, could therefore pass unnoticed.

The natural place for the setting is `Sortie`, next to `ratee`, since lateness belongs to one output. I add `retard`, in milliseconds, as the last member with a default of 0. Outputs listed with fewer values still initialise as before, and they are still answered within `copier`. A new value of `Reponse` would suit this less well, because `c->reponse` applies to the whole compositor, whereas these cases need one prompt output beside a late one.

Sleeping in `copier` would be shorter but wrong. The requests are handled in the compositor's own event loop, so a sleep would hold up the other output's copy as well, and a late first output would simply make both late. A timer on that same event loop delays one answer while the others go out. It also keeps every Wayland call in the loop's thread, so no further locking is needed.

For this I move the `switch` into a function of its own, `repondre`, which takes only the frame resource and finds its `Trame` and compositor from the user data. With `retard` at 0, `copier` calls it directly. Otherwise `copier` arms a timer whose callback calls it. The connection-cutting case used the `client` parameter, which `repondre` does not have, so it now asks the frame resource for its client. The choice between `ratee` and `c->reponse` stays the same, so a late output can also be a failing one.

The delicate point is lifetime. A grabber that gives up will probably destroy its frames, and the timer would then fire with a dangling `wl_resource`. `Trame` lives as long as the frame resource, so it holds the event source and removes it in its destructor. That covers a destroyed frame, a closed connection and the compositor stopping with a timer still pending. A destructor does not stop `Trame` from being an aggregate, so creating it from a compositor and an output still compiles. Removing a source from inside its own callback, which a late connection cut would do, is something libwayland allows.

The first test makes DP-1 late by 150 ms and leaves DP-2 prompt, so the frame requested first should finish last. It checks that there is no failure, that there are two pictures, and that each screen has its own pixels: "abc/def" for DP-1 and "gab/cde" for DP-2. I look the pictures up by name with `imageDe`, because their order in the answer is not what this case is about.

Pictures alone would not prove that the grabber waited. The pixels are in the shared buffer before the answer is sent, so a grabber that ignored the missing ready event could still show the right image. I therefore start a `QElapsedTimer` just before `capturer` and require at least 150 ms at the answer. Under the present lines DP-1 is answered as soon as its pixels are written, with no such minimum. Under the new ones its ready event cannot leave before the 150 ms timer expires. Only a lower bound is checked, so a slow machine cannot break it.

The second test gives the grab 200 ms and DP-2 a delay of 600 ms, while DP-1 answers at once. The expected result is the time-out message, with no mapping left, including the buffer that DP-1 had already filled. The test then waits another 600 ms, past the moment when DP-2 would have answered, and counts the signals: `r.echecs.size() + r.images.size()` must be 1. The 400 ms between the limit and the late answer leaves room for a busy machine.

Both tests rest on what the grabber already promises, so they should pass without any change to it. The cost is a little under a second of extra waiting. The only new include is `QElapsedTimer`, and the event loop functions come from the Wayland server library that the compositor is already built on.

@@ -9,6 +9,7 @@
 
 #include "wlr-screencopy-unstable-v1-server-protocol.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -132,6 +133,7 @@
         int x = 0, y = 0, transformation = 0;
         QString tampon = QStringLiteral("abc/def"); // the buffer's pixels
         bool ratee = false;                         // its copies fail
+        int retard = 0;                             // ms before its copies are answered
     };
 
     // The format named in every buffer event, and the layout pixelShm writes into the client's
@@ -209,6 +211,12 @@
     struct Trame {
         FauxCompositeur* compositeur;
         Sortie* sortie;
+        wl_event_source* attente = nullptr; // the late answer's timer
+        // A frame gone before its late answer must not be answered.
+        ~Trame() {
+            if (attente)
+                wl_event_source_remove(attente);
+        }
     };
 
     // Answers a client's bind of an output. The only request handled is release. The output's
@@ -306,6 +314,25 @@
                 ligne[x] = pixelShm(pixels.pixel(x, y), c->format);
         }
         wl_shm_buffer_end_access(shm);
+        if (t->sortie->retard == 0) {
+            repondre(trame);
+            return;
+        }
+        // A timer of the compositor's loop, so that the other outputs are answered meanwhile.
+        t->attente = wl_event_loop_add_timer(
+            wl_display_get_event_loop(wl_client_get_display(client)),
+            [](void* r) {
+                repondre(static_cast<wl_resource*>(r));
+                return 0;
+            },
+            trame);
+        wl_event_source_timer_update(t->attente, t->sortie->retard);
+    }
+
+    // Sends the answer to a copy, at once or when the output's delay is over.
+    static void repondre(wl_resource* trame) {
+        auto* t = static_cast<Trame*>(wl_resource_get_user_data(trame));
+        FauxCompositeur* c = t->compositeur;
         // An output marked ratee fails its copies whatever the compositor-wide reponse says, which
         // lets one output among several fail on its own.
         switch (t->sortie->ratee ? Reponse::ratee : c->reponse) {
@@ -324,7 +351,7 @@
         case Reponse::coupee:
             // Destroying the client closes its socket, so the grabber sees the connection break in
             // the middle of a grab.
-            wl_client_destroy(client);
+            wl_client_destroy(wl_resource_get_client(trame));
             break;
         }
     }
@@ -567,6 +594,54 @@
         QTRY_VERIFY(mappagesDeLEcran().isEmpty());
         // The pause lets a late second answer show up before the signals are counted.
         QTest::qWait(100);
+        QCOMPARE(r.echecs.size() + r.images.size(), 1);
+    }
+
+    // The first output is ready after the other: the grab waits for it.
+    void lateOutput() {
+        FauxCompositeur f;
+        f.sorties = {{&f, "DP-1", 0, 0, 0, QStringLiteral("abc/def"), false, 150},
+                     {&f, "DP-2", 3, 0, 0, QStringLiteral("gab/cde")}};
+        auto capteur = CapteurCopieEcran::creer(f.demarrer(), [] {
+            return EcransVises{{"DP-1", {0, 0, 3, 2}, {}}, {"DP-2", {3, 0, 3, 2}, {}}};
+        });
+        QVERIFY(capteur);
+        Reponses r(*capteur);
+        QElapsedTimer duree;
+        duree.start();
+        capteur->capturer();
+        QVERIFY(r.attendre());
+        // The pixels are written before the delay, so only the time shows that the grab waited.
+        QVERIFY(duree.elapsed() >= 150);
+        QCOMPARE(r.echec(), QString());
+        QCOMPARE(r.toutes().size(), 2);
+        QVERIFY(memesPixels(imageDe(r.toutes(), QStringLiteral("DP-1")),
+                            grille(QStringLiteral("abc/def"))));
+        QVERIFY(memesPixels(imageDe(r.toutes(), QStringLiteral("DP-2")),
+                            grille(QStringLiteral("gab/cde"))));
+    }
+
+    // One output is ready only after the time allowed: the grab fails, once,
+    // and the copy already made does not stay mapped.
+    void outputTooLate() {
+        FauxCompositeur f;
+        f.sorties = {{&f, "DP-1", 0, 0, 0, QStringLiteral("abc/def")},
+                     {&f, "DP-2", 3, 0, 0, QStringLiteral("gab/cde"), false, 600}};
+        auto capteur = CapteurCopieEcran::creer(
+            f.demarrer(),
+            [] {
+                return EcransVises{{"DP-1", {0, 0, 3, 2}, {}}, {"DP-2", {3, 0, 3, 2}, {}}};
+            },
+            200);
+        QVERIFY(capteur);
+        Reponses r(*capteur);
+        capteur->capturer();
+        QVERIFY(r.attendre());
+        QCOMPARE(r.echec(),
+                 QStringLiteral("Le compositeur n'a pas donné l'image de l'écran à temps"));
+        QTRY_VERIFY(mappagesDeLEcran().isEmpty());
+        // Past the moment of the late answer, which must bring no second signal.
+        QTest::qWait(600);
         QCOMPARE(r.echecs.size() + r.images.size(), 1);
     }
 
